The pool tests use a job that looks at only the first two of its argument words, so a worker that delivered the remaining words wrongly would go unnoticed. Add coverage that a job run by the pool receives all of its argument words intact.

CountJob treats args[0] as the counter array and args[1] as the index, and it uses no other word. A job declares kJobArgWords argument words, which is 13, so words 2 to 12 have no influence on what CountJob does. The test named EnqueueCopiesPointerSizedWordsAndFailsCleanly covers the copy made at enqueue time, but that is the queue's side. What is missing is the view from inside a job after a worker has taken it.

I want a second job function that inspects its own argument. Word 0 has to stay a usable address, because the job needs somewhere to report, so it holds the address of a single counter. Each word from 1 to 12 holds UINTPTR_MAX minus its index. These values are all different and have their high bits set, so a truncated or misplaced word does not match. Extending CountJob instead would force this pattern on each test that passes it only a counter array and an index, so a separate function is the smaller step.

Suppose a worker handed over words 0 and 1 correctly and zeros after them. CountJob would still raise the right counter to 1 and a test built on it would pass. The new job compares word 2 with UINTPTR_MAX - 2, finds 0, and returns without counting, so the counter stays 0 and the expectation of 1 fails. With all words intact the loop completes and the counter becomes 1.

The job checks the pattern before it uses word 0 as an address, so a wholly shifted argument is normally rejected and not dereferenced. A mismatch shows up as a missing count, which keeps gtest assertions out of the worker thread. The counter is a local of the test, so it must outlive the job; reading it after JobPoolStop is safe because the stop joins every worker. The test should also confirm that the heap holds no live blocks at the end, as the neighbouring pool test does.

@@ -18,6 +18,17 @@
 
 namespace {
 
+// Counts a run only if words 1 and up arrived as UINTPTR_MAX minus their index; args[0] is the
+// address of the counter.
+void* CheckWordsJob(void* arg) {
+  const uintptr_t* args = static_cast<const uintptr_t*>(arg);
+  for (int i = 1; i < kJobArgWords; ++i) {
+    if (args[i] != UINTPTR_MAX - static_cast<uintptr_t>(i)) return nullptr;
+  }
+  reinterpret_cast<std::atomic<int>*>(args[0])->fetch_add(1);
+  return nullptr;
+}
+
 // Counts runs per job index; args[0] is the counter array, args[1] the index.
 void* CountJob(void* arg) {
   const uintptr_t* args = static_cast<const uintptr_t*>(arg);
@@ -72,6 +83,19 @@
   // function being called: the counters stay 0 and the heap ends with no live blocks.
   JobPoolStop(heap.heap());
   for (auto& r : runs) EXPECT_EQ(r.load(), 0);
+  EXPECT_EQ(heap.liveBlocks(), 0);
+}
+
+TEST(JobPool, JobReceivesAllArgumentWords) {
+  TestHeap heap;
+  std::atomic<int> intact{0};
+  uintptr_t args[kJobArgWords] = {reinterpret_cast<uintptr_t>(&intact)};
+  for (int i = 1; i < kJobArgWords; ++i) args[i] = UINTPTR_MAX - static_cast<uintptr_t>(i);
+  ASSERT_EQ(JobPoolStart(heap.heap()), ZB_OK);
+  ASSERT_EQ(JobEnqueue(heap.heap(), CheckWordsJob, args), ZB_OK);
+  JobPoolRun();
+  JobPoolStop(heap.heap());
+  EXPECT_EQ(intact.load(), 1);
   EXPECT_EQ(heap.liveBlocks(), 0);
 }
 
